The session store tests write a PST in one session, then check it with our own reader, pffexport and readpst. The session layer never opens that file again. Logging on to a profile whose store already exists is a documented use, so a regression in reading old items back or adding new ones would go unnoticed here.

Cover a second logon to the sample profile, for Unicode and ANSI stores. Folders, bodies, named properties, attachments and embedded messages should come back through the session's getters. Items and a folder added then should sit beside the old ones, which must stay readable.

The comment at the top says who reads the sample store back: our own reader, pffexport and readpst. All three look at the finished file from outside. The session layer that made the file is absent from that list, although it has its own way of opening an existing store and its own getters for what it finds there.

That matters because the two paths have little in common. Session::logon creates a missing file, but opens an existing one to add to it. Opening must load the folders, the name-to-id map and the table rows from disk, and closing must then write back what changed. A store that is only ever created in these tests exercises none of that, so a mistake in it would leave the current checks green.

Two things are needed before a second session can work on the sample. It needs the registry file in which the profile was created, and it needs something to ask for messages by. At present the registry path is written inline as dir / "profiles.ini" when the registry is built, so a test has no record of it. I put that path into Sample as profiles and build the registry from it, which keeps the same file name in one place.

For messages, the keep lambda already calls entryId(), but it keeps only the node id taken from the last four bytes. With an entry id that ends in 24 00 20 00, the present lines store 0x00200024 under the subject and drop the rest. Session::messageFromEntryId needs the whole id, because the store's record key is part of it. The new lines store the same 0x00200024 in messageNids and also the full bytes in entryIds, under the same subject.

I considered rebuilding an entry id from the node id and the store's key inside the test. That would copy the layout of entry ids into the test and then check the copy. Keeping the bytes that the first session handed out is simpler, and it also shows that an id given in one session still names the same message in the next one, which is what a caller who saves ids relies on.

The test that adds items needs node ids as well, to look up the new messages with our own reader. I therefore move the four-byte extraction out of keep into a small helper, nodeIdOf, and use it in both places. The comment on keep has to change with it, since keep now files two ids for each message. Its warning about equal subjects still holds, because both maps use the subject as the key.

I split the work into two tests, because reading and adding fail for different reasons. The first logs on again and changes nothing. It walks every path in counts and compares itemCount() with the recorded number, then compares the container classes. Paths such as "Inbox/Sub" have two parts, while findSubfolder takes one name, so folderAt descends one part at a time and returns nullopt when a part is missing. The test then reports the path instead of dereferencing an empty optional.

The same test then reads messages through the getters: the plain body "Plain body\r\n", the importance, the sender, the three display lines, the keyword "urgent" and the reminder flag. The reminder is read with asInteger(), which accepts a Boolean and gives 1 for true. For the HTML mail I look for the fragment <b>HTML</b> and check the code page 65001. For the RTF mail I compare the whole expanded text with kRtf, since rtfBody() returns the expanded form.

Attachments get the same treatment. The two by-value files must return their exact bytes, and the reference must still report method 4. For the nested mail I go down three times through embeddedMessage(), requiring one attachment of method 5 at each level, and finish at the body "innermost" and the bytes of deep.dat. Message is a handle, so assigning the inner message to the loop variable is cheap and keeps its state alive.

I leave two things out of the first test on purpose. I do not compare subject() on the messages found again, since the entry id already identifies each one and the named checks are about content. I also do not try to change a found message. Such messages are documented as read-only, but which call refuses the change is not stated, and a test should not settle that by accident.

The second test logs on again, adds one message with a 20,000-byte attachment to Inbox, and adds a folder "Later" with one message in it. After logoff it uses our own reader, because asking the session that wrote the items would prove much less. The contents table of a folder has the folder's node index with type 0x0E, so I derive its node id from the Inbox node id. The row ids must number one more than counts holds for Inbox, and must include the four old subjects as well as the new message.

I use only the B-tree builder there. Closing an opened store rewrites the folders that changed, so a sweep over the file can probably meet older versions of the same folder nodes. Which version it should prefer is a separate question from whether the store was extended correctly, and the B-tree is what the closed file declares as its current content.

Named properties deserve their own check in the second test. Names that the store already knows must keep their ids, and a new name must get a different one, or old messages would silently change meaning. The test asks the second session for the id of kEmail1 and expects the old contact to carry that id with "carl@example.com". It also expects the new message's keyword to share its id with the plain mail's keyword, while the new name QuillmarkProject has another id.

Both tests are TEST_P cases of SessionStore, so the existing instantiation runs them for Unicode and for ANSI without more setup. In the first test, store.unicode() must match the parameter, which pins down that the layout comes back from the file. Nothing in the sample's content changes, so the readers that run today see the same store as before.

@@ -1,7 +1,8 @@
 // A PST made through the session layer (folders of every container class,
 // mails with each body kind, recipients of each kind, attachments by value
 // and by reference, embedded messages three deep, named properties of
-// several sets) read back by our own reader and by pffexport and readpst.
+// several sets) read back by our own reader, by pffexport and readpst, and by
+// the session layer itself in a second logon, which also adds to the store.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +38,21 @@
 // markup gone.
 const std::string kRtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Hello from {\\b RTF}\\par second line\\par}";
 
+// The node id of a saved message: the last four bytes of its entry id, little-endian.
+std::uint32_t nodeIdOf(const Message& m) {
+  const Bytes id = m.entryId();
+  return loadLe32(id.data() + id.size() - 4);
+}
+
 // What the sample store holds, for the checks.
 struct Sample {
+  // The registry file with the profile "Sample", for a second logon.
+  fs::path profiles;
   // Where the PST is written; every reader in these tests opens this path.
   fs::path file;
   fs::path referenced;  // the file attached by reference
   std::map<std::string, std::uint32_t> messageNids;  // subject -> node id
+  std::map<std::string, Bytes> entryIds;             // subject -> whole entry id
   std::map<std::string, std::size_t> counts;         // folder path -> items
   // Each entry is expected back byte for byte, both from our reader and from the external tools.
   std::map<std::string, Bytes> attachments;          // file name -> bytes
@@ -57,6 +67,7 @@
   Sample s;
   s.file = dir / "made.pst";
   s.referenced = dir / "linked.txt";
+  s.profiles = dir / "profiles.ini";
   std::ofstream(s.referenced) << "stays here";
   const fs::path onDisk = dir / "report.bin";
   // 70,000 patterned bytes, written to report.bin and also kept as the expected content of that
@@ -73,7 +84,7 @@
   s.attachments["notes.txt"] = test::bytesOf("plain notes");
   s.attachments["deep.dat"] = pattern(3000, 9);
 
-  ProfileRegistry registry(dir / "profiles.ini");
+  ProfileRegistry registry(s.profiles);
   // "Quillmark" is the store's display name; the readpst test looks for its output under
   // out/Quillmark.
   registry.createProfile("Sample", ProfileStore{s.file, provider, "Quillmark", std::nullopt});
@@ -97,13 +108,13 @@
   // This gives the "Inbox/Sub" entry of counts; only the bulk messages go here.
   Folder sub = inbox.addSubfolder("Sub", "IPF.Note");
 
-  // Saves a message, then takes the last four bytes of its entry id as a little-endian node id and
-  // files it under the subject. Subjects must differ, since a later message with the same subject
-  // would replace the earlier id. The bulk and embedded messages are never passed here.
+  // Saves a message, then files its entry id and its node id under the subject. Subjects must
+  // differ, since a later message with the same subject would replace the earlier ids. The bulk and
+  // embedded messages are never passed here.
   auto keep = [&](Message& m) {
     m.save();
-    const Bytes id = m.entryId();
-    s.messageNids[m.subject()] = loadLe32(id.data() + id.size() - 4);
+    s.entryIds[m.subject()] = m.entryId();
+    s.messageNids[m.subject()] = nodeIdOf(m);
   };
 
   Message plain = inbox.addItem("IPM.Note");
@@ -402,6 +413,154 @@
   EXPECT_NE(content.find("Cc: Ann Lee"), std::string::npos) << content;
 }
 
+// The folder at a path such as "Inbox/Sub" below folder; nullopt when a part of it is missing.
+std::optional<Folder> folderAt(Folder folder, const std::string& path) {
+  for (const auto& part : fs::path(path)) {
+    const auto next = folder.findSubfolder(part.string());
+    if (!next) return std::nullopt;
+    folder = *next;
+  }
+  return folder;
+}
+
+TEST_P(SessionStore, SecondLogonReadsTheStoreBack) {
+  TempDir dir;
+  const Sample s = writeSample(dir.path(), GetParam());
+  Session session{ProfileRegistry(s.profiles)};
+  session.logon("Sample");
+  const Store store = session.defaultStore();
+  EXPECT_EQ(store.unicode(), GetParam() == PstProvider::Unicode);
+  const Folder root = store.ipmRoot();
+  for (const auto& [path, count] : s.counts) {
+    const auto folder = folderAt(root, path);
+    ASSERT_TRUE(folder) << path;
+    EXPECT_EQ(folder->itemCount(), count) << path;
+  }
+  for (const auto& [name, cls] : s.folderClasses) {
+    const auto folder = root.findSubfolder(name);
+    ASSERT_TRUE(folder) << name;
+    EXPECT_EQ(folder->containerClass(), cls) << name;
+  }
+
+  // The plain mail, found by the entry id that the first session gave out.
+  Message plain = session.messageFromEntryId(s.entryIds.at("plain mail"));
+  EXPECT_EQ(plain.body(), "Plain body\r\n");
+  EXPECT_EQ(plain.importance(), Importance::High);
+  EXPECT_EQ(plain.sender(), "Sam Sender");
+  EXPECT_EQ(plain.to(), "John Doe; Just A Name");
+  EXPECT_EQ(plain.cc(), "Ann Lee");
+  EXPECT_EQ(plain.bcc(), "hidden@example.org");
+  const auto keyword = plain.get(kKeyword);
+  ASSERT_TRUE(keyword && keyword->asString());
+  EXPECT_EQ(*keyword->asString(), "urgent");
+  const auto reminder = plain.get(kCommonReminder);
+  ASSERT_TRUE(reminder);
+  EXPECT_EQ(reminder->asInteger().value_or(0), 1);
+  Attachments files = plain.attachments();
+  ASSERT_EQ(files.count(), 3u);
+  EXPECT_EQ(files.item(0).fileName(), "report.bin");
+  EXPECT_EQ(files.item(0).bytes(), s.attachments.at("report.bin"));
+  EXPECT_EQ(files.item(1).bytes(), s.attachments.at("notes.txt"));
+  EXPECT_EQ(files.item(2).method(), 4);
+
+  // HTML and RTF bodies.
+  const Message html = session.messageFromEntryId(s.entryIds.at("html mail"));
+  EXPECT_NE(html.htmlBody().find("<b>HTML</b>"), std::string::npos);
+  EXPECT_EQ(html.htmlCodePage().value_or(0), 65001u);
+  EXPECT_EQ(session.messageFromEntryId(s.entryIds.at("rtf mail")).rtfBody(), kRtf);
+
+  // Down the embedded messages to the innermost one and its file.
+  Message at = session.messageFromEntryId(s.entryIds.at("level 0"));
+  for (int level = 1; level <= 3; ++level) {
+    Attachments parts = at.attachments();
+    ASSERT_EQ(parts.count(), 1u) << level;
+    EXPECT_EQ(parts.item(0).method(), 5) << level;
+    const auto inner = parts.item(0).embeddedMessage();
+    ASSERT_TRUE(inner) << level;
+    at = *inner;
+  }
+  EXPECT_EQ(at.body(), "innermost");
+  ASSERT_EQ(at.attachments().count(), 1u);
+  EXPECT_EQ(at.attachments().item(0).bytes(), s.attachments.at("deep.dat"));
+  session.logoff();
+}
+
+TEST_P(SessionStore, SecondLogonAddsToTheStore) {
+  TempDir dir;
+  const Sample s = writeSample(dir.path(), GetParam());
+  const Bytes extra = pattern(20000, 5);
+  // A name that the first session never used.
+  const NamedProperty project{psets::publicStrings(), std::nullopt, "QuillmarkProject"};
+  std::uint32_t inboxNid = 0, addedNid = 0, filedNid = 0;
+  std::uint16_t emailId = 0;
+  {
+    Session session{ProfileRegistry(s.profiles)};
+    session.logon("Sample");
+    auto inbox = session.defaultStore().ipmRoot().findSubfolder("Inbox");
+    ASSERT_TRUE(inbox);
+    inboxNid = inbox->nodeId();
+    Message added = inbox->addItem("IPM.Note");
+    added.setSubject("added later");
+    added.setBody("Second session\r\n");
+    added.attachments().addBytes("extra.dat", extra);
+    added.set(kKeyword, PropValue::string("later"));
+    added.set(project, PropValue::string("second"));
+    emailId = added.namedPropertyId(kEmail1);
+    added.save();
+    addedNid = nodeIdOf(added);
+    Message filed = inbox->addSubfolder("Later", "IPF.Note").addItem("IPM.Note");
+    filed.setBody("In a new folder\r\n");
+    filed.save();
+    filedNid = nodeIdOf(filed);
+    session.logoff();
+  }
+
+  auto opened = qm::test::RealStore::open(s.file, qm::test::Builder::BTree);
+  ASSERT_TRUE(opened);
+  const auto& tree = opened->index->nodeTree();
+  const store::MessageReader reader(*opened->heaps);
+  // The contents table has the folder's node index with type 0x0E: old rows and the new one.
+  const auto* contentsNode = tree.find((inboxNid & ~0x1Fu) | 0x0Eu);
+  ASSERT_TRUE(contentsNode);
+  const auto contents = opened->heaps->readTable(*contentsNode);
+  ASSERT_TRUE(contents);
+  const std::set<std::uint32_t> rows(contents->rowIds.begin(), contents->rowIds.end());
+  EXPECT_EQ(rows.size(), s.counts.at("Inbox") + 1);
+  EXPECT_TRUE(rows.count(addedNid));
+  for (const std::string subject : {"plain mail", "html mail", "rtf mail", "level 0"})
+    EXPECT_TRUE(rows.count(s.messageNids.at(subject))) << subject;
+
+  const auto added = reader.read(tree, addedNid);
+  ASSERT_TRUE(added && added->envelope);
+  EXPECT_EQ(added->envelope->body.value_or(""), "Second session\r\n");
+  ASSERT_EQ(added->attachments.size(), 1u);
+  EXPECT_EQ(added->attachments[0].data.value_or(Bytes{}), extra);
+  const auto filed = reader.read(tree, filedNid);
+  ASSERT_TRUE(filed && filed->envelope);
+  EXPECT_EQ(filed->envelope->body.value_or(""), "In a new folder\r\n");
+  const auto plain = reader.read(tree, s.messageNids.at("plain mail"));
+  ASSERT_TRUE(plain && plain->envelope);
+  EXPECT_EQ(plain->envelope->body.value_or(""), "Plain body\r\n");
+
+  // Known names keep their ids in the second session; a new name gets one of its own.
+  const auto addedPc = opened->heaps->readPropertyContext(*tree.find(addedNid));
+  const auto plainPc = opened->heaps->readPropertyContext(*tree.find(s.messageNids.at("plain mail")));
+  const auto contactPc = opened->heaps->readPropertyContext(*tree.find(s.messageNids.at("Carl Contact")));
+  ASSERT_TRUE(addedPc && plainPc && contactPc);
+  const auto* newKeyword = addedPc->findNamed(kKeyword.set, kKeyword.name);
+  const auto* oldKeyword = plainPc->findNamed(kKeyword.set, kKeyword.name);
+  const auto* newProject = addedPc->findNamed(project.set, project.name);
+  const auto* email = contactPc->findNamed(kEmail1.set, *kEmail1.lid);
+  ASSERT_TRUE(newKeyword && oldKeyword && newProject && email);
+  EXPECT_EQ(text(newKeyword), "later");
+  EXPECT_EQ(text(oldKeyword), "urgent");
+  EXPECT_EQ(newKeyword->id, oldKeyword->id);
+  EXPECT_EQ(text(newProject), "second");
+  EXPECT_NE(newProject->id, newKeyword->id);
+  EXPECT_EQ(text(email), "carl@example.com");
+  EXPECT_EQ(email->id, emailId);
+}
+
 // The generator turns each provider into the test-name suffix "Unicode" or "Ansi".
 INSTANTIATE_TEST_SUITE_P(Providers, SessionStore, ::testing::Values(PstProvider::Unicode, PstProvider::Ansi),
                          [](const auto& info) { return info.param == PstProvider::Unicode ? "Unicode" : "Ansi"; });
